The configuration tests that run beside a live engine leave parts of the ini lock unchecked. The engine takes only the exclusive lock, so a daemon read that wrongly demands exclusivity passes, and so does a write that is content with a shared lock. A lock won on a replaced file is tried for a load alone, although a writer could put old text back there. The key listing and the setter without a thread record are missing. Daemon and engine also never write at the same moment. Please cover these cases, because a mistake in any of them silently loses settings.

The lock on TalvorConfig.ini has two modes, and the tests here exercise one. EngineLock takes the operation as a parameter, but both the rewrite test and the replaced-file test pass LOCK_EX. Against an exclusive holder, a shared request and an exclusive request behave alike, since both wait. So the present checks cannot tell whether a daemon read asks for the shared lock or a daemon write for the exclusive one.

Either mistake would matter. A reader that took the exclusive lock would stall behind an engine that is only reading. A writer that took the shared lock would replace the file while the engine is halfway through it. ConfigHelper.h promises a shared flock for GetText and the file-direct reader and an exclusive one for the writers, so both expectations rest on the stated contract.

The missing case is an engine holding LOCK_SH. A reading call must finish while that lock is still held. A writing call must reach the lock, stay there, leave the text on disk as it was, and complete once the engine closes its descriptor. I want this for each operation of IniLockTest, because each of them could choose its lock mode separately.

Proving that a writer waits needs some care, since being blocked cannot be observed directly. I wait until m_nLocks shows that the call has reached the lock, then give it LOCK_HELD_MS, 50 ms, in which to finish wrongly. A hook on Rename also counts replacements made while the engine still reads. A slow machine cannot make correct code fail here, because a correct writer cannot finish before the close. The short window only limits how surely a wrong one is caught.

The second weak place is the replaced-file test. It locks the old file, starts TalvorConfigInit on another thread, renames a new file over the path and expects to load a=3. That proves the load takes its lock again on the new file. A writer in the same position is more dangerous, because it does not merely see old text but can write that text back over the new file.

The values make this concrete. The path first holds [S] with a=1, and the file renamed over it holds a=3 and e=1. If WritePrivateProfileString sets d=2 from the text of the old file, the result has a=1 and d=2, and e is gone. The present test never runs that call, so it passes either way. With the operation as a parameter, the file must afterwards give a=3, e=1 and d=2, and a stale write fails on the first two.

To make that possible, the replaced-file test becomes a TEST_P on IniLockTest. The load keeps its present checks: it must succeed, DaemonInt must give 3, and the file must be opened twice. For every operation I expect two locks, one won on the old file and one on the new. I leave the count of opens to the load alone, because a writer may have its own reasons to open the path and that still has to be checked. The setters need a tree in memory before they run, so every operation except the load first calls TalvorConfigInit.

Three tests now need the same choice of daemon call, and the switch that makes it sits inside a thread lambda. Copying it twice would let the copies drift apart. I move it into a member, RunOp, which returns 1 when the call did its work. The rewrite test then only stores that result, and its expectation that nResult equals 1 stays valid.

With the switch in one place, two more operations cost little. OP_KEY_LIST asks GetPrivateProfileString for the keys of a section by passing a null key, which is a different question from reading one integer. The header says each name is followed by a NUL, so the check looks for "a" at the start of the buffer and "e" at offset 2. I do not check the returned length, since the two names are what matters. OP_START_SET is the setter without a thread record, which the daemon uses before other threads run.

Writes tells the setters from the readers. It replaces the comparison against two enumerators in the rewrite test, so the check that d equals 2 also covers the new setter. Without it, each test would repeat a list of operations that has to grow with the enum.

The third gap is real simultaneity. In the rewrite test the engine already holds its lock when the daemon starts, so the order is fixed. Nothing has three writers arrive together, with the engine rewriting in place and the daemon renaming. That is where a lost update shows up: one side reads, the other writes, and the first puts its older text back.

I therefore add a test of 20 rounds in which the tree's setter, the file-direct setter and the engine each add one key to a section of their own. The engine needs a whole read, change and rewrite under one lock, which EngineAddLine provides on top of EngineLock and EngineRewrite. It inserts the line directly behind the [Engine] head, so it does not depend on how the file ends, and it returns false if that head has vanished. In round 7, for example, all three sections gain k7=7. A daemon write based on text from before the engine's rewrite would drop k7 from [Engine], and the final reading would give -1 there instead of 7.

The simpler form would be three threads that each loop freely over all their keys. I prefer to start each round together and join it at the end. In a free loop, one daemon writer can win the file again and again while the other keeps waking up on a file that has just been replaced, so the outcome depends on scheduling. With one change per writer and round, a waiting daemon writer meets at most one such replacement, and the three calls still overlap from a common start.

What has to be pinned down at the end is the file itself, not only the return values. After the last round the test loads the file again and asks both the tree and the file-direct reader for every key in all three sections, along with the start key that was there from the beginning. The opening comment of the tests should also mention the two lock modes and the simultaneous writers, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Configuration beside a live engine: the lock on the ini both processes
-// take, the bounded re-read of a file caught mid-rewrite, an engine dead
+// take (shared to read, exclusive to write), changes both make at once, the
+// bounded re-read of a file caught mid-rewrite, an engine dead
 // holding "CONFIGHELPER", and one rule for section heads in every reader.
 // The engine is plain system calls.
 #include "ConfigHelper.h"
@@ -58,8 +59,25 @@
     return pwrite(fd, text.data() + nHalf, text.size() - nHalf, (off_t)nHalf) == (ssize_t)(text.size() - nHalf);
 }
 
+// One whole change by the engine: under the exclusive lock it reads the text,
+// puts the line behind the head of its own section and rewrites the file in
+// place. False when the head is not there or a call failed.
+bool EngineAddLine(const std::string& path, const std::string& line)
+{
+    const std::string head = "[Engine]\n";
+    int fd = EngineLock(path, LOCK_EX);
+    if (fd < 0) return false;
+    std::string text = ReadFdAt(fd, 0, FileSizeOf(path));
+    const size_t nHead = text.find(head);
+    bool bDone = nHead != std::string::npos && EngineRewrite(fd, text.insert(nHead + head.size(), line));
+    close(fd);
+    return bDone;
+}
+
 // A daemon call left waiting for the engine's lock gives up after this long.
 const int LOCK_REACHED_MS = 10000;
+// A daemon call that must not pass the engine's lock is watched for this long.
+const int LOCK_HELD_MS = 50;
 
 class ConfigIniTest : public ::testing::Test {
 protected:
@@ -107,13 +125,39 @@
 };
 
 
-// What the daemon's code does to the ini while the engine is in the middle of
-// its rewrite: read it at start, read one key, set one key through the tree,
-// set one key file-direct.
-enum IniOp { OP_LOAD, OP_PROFILE_READ, OP_TREE_SET, OP_PROFILE_SET };
-const char* const kIniOpNames[] = {"Load", "ProfileRead", "TreeSet", "ProfileSet"};
-
-class IniLockTest : public ConfigIniTest, public ::testing::WithParamInterface<IniOp> {};
+// What the daemon's code does to the ini while the engine holds its lock: read
+// it at start, read one key, list a section's keys, set one key through the
+// tree (with a thread record, and without one as at the start), set one key
+// file-direct.
+enum IniOp { OP_LOAD, OP_PROFILE_READ, OP_KEY_LIST, OP_TREE_SET, OP_START_SET, OP_PROFILE_SET };
+const char* const kIniOpNames[] = {"Load", "ProfileRead", "KeyList", "TreeSet", "StartSet", "ProfileSet"};
+
+class IniLockTest : public ConfigIniTest, public ::testing::WithParamInterface<IniOp> {
+protected:
+    static bool Writes(IniOp op) { return op == OP_TREE_SET || op == OP_START_SET || op == OP_PROFILE_SET; }
+    // Runs the call on this thread: 1 when it did its work. The two file-direct
+    // reads look for e=1, the second key of [S]; the setters set d=2 there.
+    int RunOp(IniOp op)
+    {
+        switch (op) {
+        case OP_LOAD: return TalvorConfigInit(m_path.c_str()) ? 1 : 0;
+        case OP_PROFILE_READ: return ProfileInt("S", "e");
+        case OP_KEY_LIST: {
+            char szKeys[64] = {}; // each name followed by a NUL
+            GetPrivateProfileString("S", nullptr, "none", szKeys, sizeof(szKeys), m_path.c_str());
+            return strcmp(szKeys, "a") == 0 && strcmp(szKeys + 2, "e") == 0 ? 1 : 0;
+        }
+        case OP_TREE_SET: {
+            TALVORCRITICALSECTION crit;
+            InitThreadCritSection(&crit);
+            return TalvorConfigSetValueString("S", "d", "2", &crit) ? 1 : 0;
+        }
+        case OP_START_SET: return TalvorConfigSetValueString("S", "d", "2") ? 1 : 0;
+        case OP_PROFILE_SET: return WritePrivateProfileString("S", "d", "2", m_path.c_str());
+        }
+        return -1;
+    }
+};
 
 // The engine holds the exclusive lock and has emptied the file to rewrite it.
 // The daemon's call must wait for the lock, not read the empty or the old
@@ -140,17 +184,7 @@
     std::atomic<bool> bDone{false};
     std::atomic<int> nResult{-1};
     std::thread daemon([&] {
-        switch (op) {
-        case OP_LOAD: nResult = TalvorConfigInit(m_path.c_str()) ? 1 : 0; break;
-        case OP_PROFILE_READ: nResult = GetPrivateProfileInt("S", "e", -1, m_path.c_str()); break;
-        case OP_TREE_SET: {
-            TALVORCRITICALSECTION crit;
-            InitThreadCritSection(&crit);
-            nResult = TalvorConfigSetValueString("S", "d", "2", &crit) ? 1 : 0;
-            break;
-        }
-        case OP_PROFILE_SET: nResult = WritePrivateProfileString("S", "d", "2", m_path.c_str()); break;
-        }
+        nResult = RunOp(op);
         bDone = true;
     });
     // Until the call reaches the lock (or, were it not to lock, gives up).
@@ -166,38 +200,137 @@
     EXPECT_EQ(ProfileInt("Tail", "end"), 1);
     EXPECT_EQ(nResult, 1);
     if (op == OP_LOAD) EXPECT_EQ(DaemonInt("S", "e"), 1);
-    if (op == OP_TREE_SET || op == OP_PROFILE_SET) EXPECT_EQ(ProfileInt("S", "d"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, IniLockTest, ::testing::Values(OP_LOAD, OP_PROFILE_READ, OP_TREE_SET, OP_PROFILE_SET),
+    if (Writes(op)) EXPECT_EQ(ProfileInt("S", "d"), 2);
+}
+
+// The engine holds the shared lock: it only reads. The daemon's reads go
+// through beside it; a write waits until the engine is done and leaves the
+// file as it is until then.
+TEST_P(IniLockTest, ReadsPassAReadingEngineAndWritesWaitForIt)
+{
+    const IniOp op = GetParam();
+    const std::string text = "[S]\na=1\ne=1\n[Tail]\nend=1\n";
+    ASSERT_TRUE(WriteWholeFile(m_path, text));
+    ASSERT_TRUE(TalvorConfigInit(m_path.c_str()));
+    int fdEngine = EngineLock(m_path, LOCK_SH);
+    ASSERT_GE(fdEngine, 0);
+
+    CountLocks();
+    std::atomic<bool> bEngineReads{true};
+    std::atomic<int> nEarlyRenames{0};
+    m_io.OnCall(FileOp::Rename, [&](const FileCall&) {
+        if (bEngineReads) nEarlyRenames++;
+    });
+    CTalvorFileIO::Install(&m_io);
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nResult{-1};
+    std::thread daemon([&] {
+        nResult = RunOp(op);
+        bDone = true;
+    });
+    if (Writes(op)) {
+        EXPECT_TRUE(WaitUntil([&] { return m_nLocks > 0; }, LOCK_REACHED_MS));
+        EXPECT_FALSE(WaitUntil([&] { return bDone.load(); }, LOCK_HELD_MS)) << "the write did not wait";
+        EXPECT_EQ(Disk(), text);
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return bDone.load(); }, LOCK_REACHED_MS)) << "the read asked for the file alone";
+    }
+    bEngineReads = false;
+    close(fdEngine);
+    daemon.join();
+    CTalvorFileIO::Install(nullptr);
+
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_nLocks, 1);
+    EXPECT_EQ(nEarlyRenames, 0);
+    EXPECT_EQ(ProfileInt("Tail", "end"), 1);
+    if (Writes(op)) EXPECT_EQ(ProfileInt("S", "d"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, IniLockTest,
+                         ::testing::Values(OP_LOAD, OP_PROFILE_READ, OP_KEY_LIST, OP_TREE_SET, OP_START_SET,
+                                           OP_PROFILE_SET),
                          [](const ::testing::TestParamInfo<IniOp>& i) { return std::string(kIniOpNames[i.param]); });
 
-// The daemon replaces the file by renaming a new one over it. A reader that
-// opened the old file and won its lock after the rename must read the new one.
-TEST_F(ConfigIniTest, LockWonOnAReplacedFileIsTakenAgainOnTheNewOne)
-{
+// The daemon replaces the file by renaming a new one over it. A call that
+// opened the old file and won its lock after the rename must read the new one,
+// and a write must go into the new one, not put the old text back.
+TEST_P(IniLockTest, LockWonOnAReplacedFileIsTakenAgainOnTheNewOne)
+{
+    const IniOp op = GetParam();
     ASSERT_TRUE(WriteWholeFile(m_path, "[S]\na=1\n"));
+    if (op != OP_LOAD) ASSERT_TRUE(TalvorConfigInit(m_path.c_str()));
     int fdHolder = EngineLock(m_path, LOCK_EX);
     ASSERT_GE(fdHolder, 0);
 
+    CountLocks();
     std::atomic<int> nOpens{0};
     m_io.AfterCall(FileOp::Open, [&](const FileCall& call) {
         if (call.m_nResult >= 0 && call.m_strPath == m_path) nOpens++;
     });
     CTalvorFileIO::Install(&m_io);
-    std::atomic<bool> bLoaded{false};
-    std::thread daemon([&] { bLoaded = TalvorConfigInit(m_path.c_str()); });
+    std::atomic<int> nResult{-1};
+    std::thread daemon([&] { nResult = RunOp(op); });
     EXPECT_TRUE(WaitUntil([&] { return nOpens > 0; }, LOCK_REACHED_MS));
     const std::string tmp = m_path + ".new";
-    ASSERT_TRUE(WriteWholeFile(tmp, "[S]\na=3\n"));
+    ASSERT_TRUE(WriteWholeFile(tmp, "[S]\na=3\ne=1\n"));
     ASSERT_EQ(rename(tmp.c_str(), m_path.c_str()), 0);
     close(fdHolder);
     daemon.join();
     CTalvorFileIO::Install(nullptr);
 
-    EXPECT_TRUE(bLoaded);
-    EXPECT_EQ(DaemonInt("S", "a"), 3);
-    EXPECT_EQ(nOpens, 2);
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_nLocks, 2);
+    EXPECT_EQ(ProfileInt("S", "a"), 3);
+    EXPECT_EQ(ProfileInt("S", "e"), 1);
+    if (op == OP_LOAD) {
+        EXPECT_EQ(DaemonInt("S", "a"), 3);
+        EXPECT_EQ(nOpens, 2);
+    }
+    if (Writes(op)) EXPECT_EQ(ProfileInt("S", "d"), 2);
+}
+
+// Both processes change the file at the same moment, the engine in place, the
+// daemon by renaming. In every round the tree's setter, the file-direct one and
+// the engine each add a key to a section of their own; none may undo another.
+TEST_F(ConfigIniTest, ChangesMadeAtOnceAreAllKept)
+{
+    const int nRounds = 20;
+    ASSERT_TRUE(WriteWholeFile(m_path, "[Tree]\nstart=1\n[Direct]\nstart=1\n[Engine]\nstart=1\n"));
+    ASSERT_TRUE(TalvorConfigInit(m_path.c_str()));
+    for (int i = 0; i < nRounds; i++) {
+        const std::string value = std::to_string(i), key = "k" + value;
+        std::atomic<int> nReady{0};
+        auto meet = [&] {
+            nReady++;
+            while (nReady < 3) sched_yield();
+        };
+        std::thread tree([&] {
+            TALVORCRITICALSECTION crit;
+            InitThreadCritSection(&crit);
+            meet();
+            EXPECT_TRUE(TalvorConfigSetValueString("Tree", key.c_str(), value.c_str(), &crit));
+        });
+        std::thread direct([&] {
+            meet();
+            EXPECT_TRUE(WritePrivateProfileString("Direct", key.c_str(), value.c_str(), m_path.c_str()));
+        });
+        meet();
+        EXPECT_TRUE(EngineAddLine(m_path, key + "=" + value + "\n"));
+        tree.join();
+        direct.join();
+    }
+
+    ASSERT_TRUE(TalvorConfigInit(m_path.c_str()));
+    for (const char* app : {"Tree", "Direct", "Engine"}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(ProfileInt(app, "start"), 1);
+        for (int i = 0; i < nRounds; i++) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(ProfileInt(app, key.c_str()), i);
+            EXPECT_EQ(DaemonInt(app, key.c_str()), i);
+        }
+    }
 }
 
 
